The union-find tests check the stale lists through stale_ids_of and count_stale_ids, but has_stale_ids is never asked anything. A version that counted pending ids, or that gave up at the first empty list, would pass unnoticed, and a loop that relies on it would run too long or stop too early. Please cover it: its answer before and after promotion, after a union that joins nothing, when just one of two symbols has a stale id, and as the condition that ends a loop of repeated promotions. Existing checks stay as they are.

The stale lists are double-buffered: union_ids files the displaced root under a symbol as pending, and promote_stale_ids makes the pending lists visible. The tests follow this through stale_ids_of and count_stale_ids, and the opening comment names just those two readers. The class has a third reader, has_stale_ids, which walks the visible map and returns true at the first non-empty list. It answers for all symbols at once, so it is the natural condition for a loop that promotes until nothing is left, and it deserves checks of its own.

Two mistakes in has_stale_ids look plausible to me. It could read the pending map instead of the visible one, or it could decide from the first entry rather than from any entry. StaleListsAreDoubleBuffered already sets up the first situation. After union_ids(0, 1, kExpr) and union_ids(2, 3, kOther), it checks that stale_ids_of(kExpr) is still empty, and then it promotes. With the present lines, a has_stale_ids that answered true before the promotion would go unnoticed. Asking it on both sides of that promotion pins the answers to false and then true, and needs no further setup.

UnionWithinOneClassChangesNothing is the right home for the redundant union. It ends with one pending id under kExpr, namely 1, and looks no further than the pending list. If I promote there, has_stale_ids must be true because 1 is now visible. Repeating union_ids(1, 0, kExpr) joins nothing, so the next promotion has nothing to expose and the answer must be false. If the union wrongly filed an id again, that last answer would be true, and a loop driven by it could keep going without any real merge.

The first-entry mistake needs an empty list sitting in front of a non-empty one, and this takes some care. The two maps change roles at each promotion and keep their keys, so a single promotion after the first unions may leave the other map without any keys. I therefore file ids under kExpr and then kOther, and promote twice. The emptied lists are then pending again, and a check that pending_stale_ids still contains kExpr guards this precondition. A union under kOther alone and one more promotion should give an empty kExpr list and a kOther list with one id.

For that later union I pass 1 and 3, which are not roots. At that point 1 sits under 0 and 3 sits under 2, so the result must be 0 and the stale id must be 2, not the argument 3. This costs no extra setup and states that the retired id is the root of the second class. Then has_stale_ids must be true even though stale_ids_of(kExpr) is empty.

The last case uses has_stale_ids the way a rebuild pass would. Four ids exist, and the first union puts 1 under 0. Each pass reads the single stale id, records it and merges the next id into 0 while one remains. The passes therefore record 1, 2 and 3. The fourth promotion follows a pass without a union, so the loop ends. I compare the recorded ids with that exact sequence, which catches both an early stop and a skipped pass.

A loop inside a test must not hang when the code under test is wrong. If has_stale_ids returned true on an empty list, reading front() would be undefined and the loop might never finish. A fatal size check at the top of each pass leaves the test in that case, for the same reason the file already uses ASSERT_EQ before back() and before indexing.

I considered comparing has_stale_ids with count_stale_ids over both symbols after every step. That would mostly restate one reader in terms of the other, and a shared fault in the lists would pass. Literal expectations are clearer. The opening comment has to name has_stale_ids as well, since its list of readers would otherwise be incomplete. All expected values follow from the documented contract of union_ids and promote_stale_ids, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a union-find in which the caller picks the surviving root and each real merge records the
  * id that lost. Ids must come from fresh_id before they are merged or looked up. union_ids files
  * the displaced id in a pending list under the given symbol, and promote_stale_ids then exposes
- * those lists to stale_ids_of and count_stale_ids. The tests share only the two symbols.
+ * those lists to stale_ids_of, count_stale_ids and has_stale_ids. The tests share only the two
+ * symbols.
  */
 #include "pelloq/unionfind/union_find.hpp"
 
@@ -52,6 +53,12 @@
   EXPECT_EQ(uf.union_ids(2, 2, kExpr), 2u);
   EXPECT_EQ(uf.union_count(), 1u);
   EXPECT_EQ(uf.pending_stale_ids().find(kExpr)->size(), 1u);
+  // Repeating the union once 1 is visible leaves the next promotion nothing to expose.
+  uf.promote_stale_ids();
+  EXPECT_TRUE(uf.has_stale_ids());
+  uf.union_ids(1, 0, kExpr);
+  uf.promote_stale_ids();
+  EXPECT_FALSE(uf.has_stale_ids());
 }
 
 TEST(UnionFind, FindPointsEachVisitedIdAtItsGrandparentsParent) {
@@ -80,7 +87,9 @@
   uf.union_ids(0, 1, kExpr);
   uf.union_ids(2, 3, kOther);
   EXPECT_TRUE(uf.stale_ids_of(kExpr).empty());  // still pending
+  EXPECT_FALSE(uf.has_stale_ids());
   uf.promote_stale_ids();
+  EXPECT_TRUE(uf.has_stale_ids());
   ASSERT_EQ(uf.stale_ids_of(kExpr).size(), 1u);
   EXPECT_EQ(uf.stale_ids_of(kExpr)[0], 1u);
   EXPECT_EQ(uf.count_stale_ids(std::vector<InternedSymbol>{kExpr, kOther}), 2u);
@@ -92,6 +101,41 @@
   EXPECT_TRUE(uf.pending_stale_ids().find(kExpr)->empty());
 }
 
+TEST(UnionFind, HasStaleIdsLooksPastEmptyLists) {
+  UnionFind uf;
+  for (int i = 0; i < 4; ++i) uf.fresh_id();
+  uf.union_ids(0, 1, kExpr);
+  uf.union_ids(2, 3, kOther);
+  // After two promotions the emptied lists are pending again, with kExpr still a key.
+  uf.promote_stale_ids();
+  uf.promote_stale_ids();
+  ASSERT_TRUE(uf.pending_stale_ids().contains(kExpr));
+  // Neither argument is a root: 1 sits under 0 and 3 under 2, so 2 is the id that goes stale.
+  EXPECT_EQ(uf.union_ids(1, 3, kOther), 0u);
+  uf.promote_stale_ids();
+  EXPECT_TRUE(uf.stale_ids_of(kExpr).empty());
+  ASSERT_EQ(uf.stale_ids_of(kOther).size(), 1u);
+  EXPECT_EQ(uf.stale_ids_of(kOther)[0], 2u);
+  EXPECT_TRUE(uf.has_stale_ids());
+}
+
+TEST(UnionFind, HasStaleIdsEndsALoopOfPromotions) {
+  UnionFind uf;
+  for (int i = 0; i < 4; ++i) uf.fresh_id();
+  uf.union_ids(0, 1, kExpr);
+  std::vector<Id> retired;
+  // Each pass merges the next id into 0 while one is left, so the promotion after the third pass
+  // exposes nothing.
+  for (uf.promote_stale_ids(); uf.has_stale_ids(); uf.promote_stale_ids()) {
+    // Fatal, so that a wrong answer cannot keep the loop running.
+    ASSERT_EQ(uf.stale_ids_of(kExpr).size(), 1u);
+    const Id last = uf.stale_ids_of(kExpr)[0];
+    retired.push_back(last);
+    if (last + 1 < uf.size()) uf.union_ids(0, last + 1, kExpr);
+  }
+  EXPECT_EQ(retired, (std::vector<Id>{1, 2, 3}));
+}
+
 TEST(UnionFind, OutOfRangeIdStops) {
   UnionFind uf;
   uf.fresh_id();
